The gradient colour tests check only clrBegin after SetDefaults, so a default lost in another slot would go unnoticed, as would a change signal carrying the wrong slot index. Cover every colour slot for both, because buttons share these sets.

After SetDefaults, the present check reads a single colour: clrBegin must be 15662335. The set has eleven slots, so a SetDefaults that restores the first and forgets another still passes. The file's opening comment mentions change signals only for writing an unchanged colour, which produces none. It says nothing about which index the signal carries when a colour does change, although TkvGradiColors declares it as changed(int index).

I want one test that visits each slot, since both gaps concern the same thing: whether an index is handled as its own slot. The test keeps the colours of a fresh set, compares each with DefaultColor, writes the distinct values 1 to 11, and then calls SetDefaults. Comparing with the fresh set avoids a second copy of the default numbers. Reading back all eleven written values before the reset shows that no write lands in a neighbouring slot, and it also proves that SetDefaults has something to restore.

Suppose SetDefaults skipped ciEnd after that slot had been set to 2. The clrBegin check would still see 15662335 and pass, while the whole-set comparison finds 2 in slot 1 and fails. Likewise, if writing ciDown, which is index 9, emitted changed(0), the new check would expect 9, get 0 and fail.

A write equal to the stored colour emits nothing, so the written values must differ from the defaults. None of the defaults lies between 1 and 11, and a comment should record that dependency. The signal count has to be asserted before the last signal is read, because reading from an empty spy is invalid. I leave open whether SetDefaults itself emits signals, since the declarations promise nothing specific there. The opening comment lists what the tests cover, so it needs to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks the gradient colour sets: the values each preset factory loads, that writing an unchanged
- * colour emits no change signal, that deleting a linked set clears both links to it, and how
+ * colour emits no change signal, that each slot reports its index when written and gets its
+ * default back from SetDefaults, that deleting a linked set clears both links to it, and how
  * ChooseGradiColors picks among a start set, its hover set and its focus set. Sets live on the
  * stack or under a QObject owner, so Qt parent ownership frees the presets.
  */
@@ -85,6 +86,24 @@
     EXPECT_EQ(set.clrBegin(), 15662335);
 }
 
+TEST(GradiColors, EverySlotReportsItsIndexAndRegainsItsDefault)
+{
+    TkvGradiColors set;
+    const TColors fresh = ColoursOf(set);
+    // No default lies between 1 and 11, so each write below is a change.
+    const TColors written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    QSignalSpy changed(&set, &TkvGradiColors::changed);
+    for (int i = 0; i < TkvGradiColors::ColorCount; ++i) {
+        EXPECT_EQ(fresh[std::size_t(i)], TkvGradiColors::DefaultColor(i)) << i;
+        set.SetByIndex(i, written[std::size_t(i)]);
+        ASSERT_EQ(changed.count(), i + 1);
+        EXPECT_EQ(changed.last().at(0).toInt(), i);
+    }
+    EXPECT_EQ(ColoursOf(set), written);
+    set.SetDefaults();
+    EXPECT_EQ(ColoursOf(set), fresh);
+}
+
 TEST(GradiColors, DestroyedSetIsUnlinkedFromBothLinks)
 {
     TkvGradiColors set;
